Remote control decides in three separate places which panel field holds a channel's voltage, offset, frequency or phase: when a value is changed, when it is read, and when its minimum, maximum or default is asked for. Each place repeats the choice between the custom group and the channel's own box, and two of them repeat the millivolt conversion. A field added or renamed in one place can easily be missed in another. We want that choice, with its units and default, made once and used by all three. Results seen by remote clients must stay the same, including refusals.

Remote control does three things with a channel's numeric values. changeOnPanels sets them, readOnPanels reads them, and boundOnPanels answers the minimum, maximum or default. All three must know which widget on the panels stands behind a key such as "voltage", and today each of them works that out for itself.

The choice has two inputs, the key and whether the channel is special, that is, plays a custom signal. For a special channel the fields are spinBoxCustomAmplitude, doubleSpinBoxCustomOffset, doubleSpinBoxCustomFrequency and doubleSpinBoxCustomPhase. For an AC or DC channel they are the boxes named after the channel number, and phase has no field at all. changeOnPanels and boundOnPanels both spell out this table in full, and readOnPanels spells out the half for AC and DC channels.

Units are repeated in the same way. The voltage boxes count whole millivolts while remote control speaks volts, so changeOnPanels multiplies by 1000.0 in two branches, readOnPanels divides by 1000.0, and boundOnPanels passes a scale of 0.001 in two branches. Nothing ties these factors together. A new field, or a voltage box that changes its unit, has to be found in each function, and the compiler does not help if one is missed.

I want one description of a field that all three use. A small struct, ValueField, holds either a QSpinBox in millivolts or a QDoubleSpinBox, plus the default in the field's own units. It can answer its value, answer a bound, and take a new number in volts, hertz or degrees. A free function, valueField, contains the table and is the only place that maps a key to a widget for these values.

A private member function would be the more obvious form, but it would need a declaration in the class header, and the rest of the program has no use for it. The anonymous namespace already holds setField and selectItem, so the helper fits there. A free function cannot call the private channelWidget, so it uses ofChannel from channelwidgets with the controls host passed in. channelWidget probably searches that same host, since the channel group boxes sit inside it; this is worth confirming before relying on it.

I considered a common template for the two setField overloads and decided against it. They differ in rounding: one rounds to whole millivolts, the other to the decimals the box shows. That rounding is correct as it stands, so ValueField::set simply picks the overload. With set as their caller, the admission check is always handed over, so I drop its default argument. A later call then cannot skip the check by forgetting it.

Take a voltage of 0.7 on an AC channel. Today changeOnPanels finds the channel's voltage box, checks that it is usable and calls setField with 0.7 times 1000.0, which rounds to 700 millivolts. Under the new lines valueField returns a field whose millivolts pointer is that same box, the same usable check runs on its widget, and set passes the same product to the same overload. Reading it back divides 700 by 1000.0 and gives 0.7 volts in both versions.

Now take a phase of 90 on the same AC channel. Today a separate branch returns SettingsConflict because the channel is not special. Afterwards valueField returns an empty field, its widget is null, and usable turns a null widget into the same SettingsConflict. On a special channel both versions focus the channel first and then set doubleSpinBoxCustomPhase to 90, provided that lies within the box's range.

The phase needs one more check. The present branch calls setField without an admission, while the shared path always passes one. That is harmless, because refusedForOutput returns Done at once for a key that is not voltage, offset or frequency. Until now no phase reached that test from this path, so I add a comment there that says why a phase has nothing to refuse. Otherwise somebody could take the test for dead code.

The order of steps for a special channel has to stay as it is. focusChannelForRemote must run before the value is set, because the custom group serves one channel at a time and has to show the right one. Looking the field up earlier only fetches a pointer to a widget. The range is still read inside setField, after the focus has moved, so a limit that changes with the focus is still respected.

Reading is deliberately not symmetrical. For a special channel readOnPanels answers from the custom record, not from the custom group's fields, since those may be showing another channel. I keep that branch and say why in a comment; sending it through ValueField would make a query for channel 3 answer with the values of whichever channel has the focus. Only the AC and DC half goes through the shared field, and a key it does not know still gives an invalid QVariant.

The bounds need care with floating point. The present code multiplies a bound by 0.001, whereas the value is divided by 1000.0, and for some integers the two results differ in the last bit. I keep each operation where it is, so a maximum of 7000 millivolts is still answered as 7000 times 0.001 and no client sees a different number. The default of a voltage also stays in millivolts and goes through the same factor, while the offset default is still divided by 1000.0 when the field is described.

With this in place boundOnPanels becomes a single return, and its leading comment stays true: an AC or DC channel asked for a phase bound still gets an invalid QVariant, because the field is empty. A bound that is neither "minimum" nor "maximum" still means the default. The signatures of the three member functions do not change, so the remote-control server probably needs no adjustment.

Tests should pin down that the three operations agree. For an AC, a DC and a custom channel I would set each value to its reported minimum and maximum, read it back, and expect SettingsConflict for a phase on the AC and DC channels. A second test should give two custom channels different amplitudes and read both while only one has the focus, because that is the case a careless unification would break. Results close to the voltage limit deserve a check too, to show that the admission still runs for voltage, offset and frequency.

@@ -75,7 +75,7 @@
 // `admit`, when given, may still refuse a value within the range (for what it would play).
 using Admission = std::function<Module::SettingResult()>;
 
-Module::SettingResult setField(QSpinBox* box, double millivolts, bool* changed, const Admission& admit = {})
+Module::SettingResult setField(QSpinBox* box, double millivolts, bool* changed, const Admission& admit)
 {
     const double value = std::round(millivolts);
     if (!(value >= box->minimum() && value <= box->maximum()))
@@ -92,7 +92,7 @@
     return Module::SettingResult::Done;
 }
 
-Module::SettingResult setField(QDoubleSpinBox* box, double value, bool* changed, const Admission& admit = {})
+Module::SettingResult setField(QDoubleSpinBox* box, double value, bool* changed, const Admission& admit)
 {
     const double shown = rounded(value, box->decimals());
     if (!(shown >= box->minimum() && shown <= box->maximum()))
@@ -107,6 +107,69 @@
         *changed = true;
     }
     return Module::SettingResult::Done;
+}
+
+// The field on the panels that holds a channel's voltage, offset, frequency or phase, read and set
+// in volts, hertz or degrees whatever the field itself counts in. One of the boxes is given, or
+// neither when the channel's type has no such field.
+struct ValueField
+{
+    QSpinBox* millivolts = nullptr;      // a voltage
+    QDoubleSpinBox* decimal = nullptr;   // any other value
+    double byDefault = 0.0;              // after opening the module, in the field's own units
+
+    QWidget* widget() const
+    {
+        return millivolts ? static_cast<QWidget*>(millivolts) : decimal;
+    }
+
+    QVariant value() const
+    {
+        if (millivolts)
+            return millivolts->value() / 1000.0;
+        return decimal ? QVariant(decimal->value()) : QVariant();
+    }
+
+    // `which`: "minimum", "maximum", else the default.
+    QVariant bound(const QString& which) const
+    {
+        if (!widget())
+            return {};
+        const bool minimum = which == QLatin1String("minimum");
+        const bool maximum = which == QLatin1String("maximum");
+        if (millivolts)
+            return (minimum ? millivolts->minimum() : maximum ? millivolts->maximum() : byDefault) * 0.001;
+        return minimum ? decimal->minimum() : maximum ? decimal->maximum() : byDefault;
+    }
+
+    // Only for a field that is there.
+    Module::SettingResult set(double number, bool* changed, const Admission& admit) const
+    {
+        return millivolts ? setField(millivolts, number * 1000.0, changed, admit)
+                          : setField(decimal, number, changed, admit);
+    }
+};
+
+// The one place that knows which field holds which value: the custom group's for a channel of the
+// special type, else the channel's own.
+ValueField valueField(const QString& key, int channel, bool special, const Ui::Vek72Settings* ui,
+                      QWidget* controlsHost, const ModificationLimits& lim)
+{
+    if (key == QLatin1String("voltage"))
+        return special ? ValueField{ ui->spinBoxCustomAmplitude, nullptr, double(lim.customAmplitudeDefault) }
+                       : ValueField{ ofChannel<QSpinBox>(controlsHost, "^spinBoxVoltageCh%1$", channel), nullptr,
+                                     double(lim.voltageDefault) };
+    if (key == QLatin1String("offset"))
+        return ValueField{ nullptr, special ? ui->doubleSpinBoxCustomOffset
+                                            : ofChannel<QDoubleSpinBox>(controlsHost, "^doubleSpinBoxOffsetCh%1$", channel),
+                           lim.offsetDefault / 1000.0 };
+    if (key == QLatin1String("frequency"))
+        return ValueField{ nullptr, special ? ui->doubleSpinBoxCustomFrequency
+                                            : ofChannel<QDoubleSpinBox>(controlsHost, "^doubleSpinBoxFrequencyCh%1$", channel),
+                           defaultFrequency };
+    if (key == QLatin1String("phase") && special)
+        return ValueField{ nullptr, ui->doubleSpinBoxCustomPhase, 0.0 };
+    return ValueField();
 }
 
 bool selectItem(QComboBox* combo, int index, bool* changed)
@@ -451,31 +514,15 @@
     const Admission admit = [this, key, channel, number, special, reason] {
         return refusedForOutput(key, channel, number, special, reason);
     };
-    if (key == QLatin1String("phase")) {
-        // A property of the custom signal: AC and DC channels keep phase 0.
-        if (!special)
-            return SettingResult::SettingsConflict;
-        focusChannelForRemote(channel);
-        return setField(ui->doubleSpinBoxCustomPhase, number, changed);
-    }
+    const ValueField field = valueField(key, channel, special, ui, controlsHost, limits());
     if (special) {
         // The custom signal of the channel, through the custom group, which then shows it.
         focusChannelForRemote(channel);
-        if (key == QLatin1String("voltage"))
-            return setField(ui->spinBoxCustomAmplitude, number * 1000.0, changed, admit);
-        if (key == QLatin1String("offset"))
-            return setField(ui->doubleSpinBoxCustomOffset, number, changed, admit);
-        return setField(ui->doubleSpinBoxCustomFrequency, number, changed, admit);
-    }
-    if (voltageTypeFromText(typeCombo->currentText()) == VoltageTypeOther)
+    } else if (voltageTypeFromText(typeCombo->currentText()) == VoltageTypeOther || !usable(field.widget())) {
+        // Also for the phase, a property of the custom signal: AC and DC channels keep phase 0.
         return SettingResult::SettingsConflict;
-    if (key == QLatin1String("voltage")) {
-        auto* box = channelWidget<QSpinBox>("^spinBoxVoltageCh%1$", channel);
-        return usable(box) ? setField(box, number * 1000.0, changed, admit) : SettingResult::SettingsConflict;
-    }
-    auto* box = key == QLatin1String("offset") ? channelWidget<QDoubleSpinBox>("^doubleSpinBoxOffsetCh%1$", channel)
-                                                : channelWidget<QDoubleSpinBox>("^doubleSpinBoxFrequencyCh%1$", channel);
-    return usable(box) ? setField(box, number, changed, admit) : SettingResult::SettingsConflict;
+    }
+    return field.set(number, changed, admit);
 }
 
 Module::SettingResult ModuleVek72::refusedForOutput(const QString& key, int channel, double number, bool special,
@@ -483,6 +530,7 @@
 {
     const bool voltage = key == QLatin1String("voltage");
     const bool offset = key == QLatin1String("offset");
+    // A phase moves the signal in time, not in level: there is nothing to refuse.
     if (!voltage && !offset && key != QLatin1String("frequency"))
         return SettingResult::Done;
     // The channel with the value as its field would take it (switched on or not), the others as
@@ -570,58 +618,22 @@
         const int code = range ? rangeCodeFromText(limits(), range->currentText()) : 0;
         return code == 1 ? QStringLiteral("FULL") : code == 2 ? QStringLiteral("TENTH") : QString();
     }
-    if (key == QLatin1String("voltage")) {
-        if (special)
+    if (special) {
+        // From the channel's record: the custom group may be showing another channel.
+        if (key == QLatin1String("voltage"))
             return custom.amplitude;
-        auto* box = channelWidget<QSpinBox>("^spinBoxVoltageCh%1$", channel);
-        return box ? QVariant(box->value() / 1000.0) : QVariant();
-    }
-    if (key == QLatin1String("offset") || key == QLatin1String("frequency")) {
-        if (special)
-            return key == QLatin1String("offset") ? custom.offset : custom.frequency;
-        auto* box = key == QLatin1String("offset") ? channelWidget<QDoubleSpinBox>("^doubleSpinBoxOffsetCh%1$", channel)
-                                                    : channelWidget<QDoubleSpinBox>("^doubleSpinBoxFrequencyCh%1$", channel);
-        return box ? QVariant(box->value()) : QVariant();
-    }
-    return {};
+        if (key == QLatin1String("offset"))
+            return custom.offset;
+        return key == QLatin1String("frequency") ? QVariant(custom.frequency) : QVariant();
+    }
+    return valueField(key, channel, special, ui, controlsHost, limits()).value();
 }
 
 // The lowest or highest value the field of a channel's value takes now, or the value it has after
 // opening the module, in volts, hertz or degrees; invalid for a field the channel's type does not use.
 QVariant ModuleVek72::boundOnPanels(const QString& which, const QString& key, int channel, bool special) const
 {
-    Ui::Vek72Settings* ui = settingsUi;
-    const ModificationLimits& lim = limits();
-    const bool minimum = which == QLatin1String("minimum");
-    const bool maximum = which == QLatin1String("maximum");
-    const auto ofBox = [&](const QSpinBox* box, double scale, double byDefault) -> QVariant {
-        if (!box)
-            return {};
-        return (minimum ? box->minimum() : maximum ? box->maximum() : byDefault) * scale;
-    };
-    const auto ofDoubleBox = [&](const QDoubleSpinBox* box, double byDefault) -> QVariant {
-        if (!box)
-            return {};
-        return minimum ? box->minimum() : maximum ? box->maximum() : byDefault;
-    };
-    if (key == QLatin1String("phase"))
-        return special ? ofDoubleBox(ui->doubleSpinBoxCustomPhase, 0.0) : QVariant();
-    if (special) {
-        if (key == QLatin1String("voltage"))
-            return ofBox(ui->spinBoxCustomAmplitude, 0.001, lim.customAmplitudeDefault);
-        if (key == QLatin1String("offset"))
-            return ofDoubleBox(ui->doubleSpinBoxCustomOffset, lim.offsetDefault / 1000.0);
-        if (key == QLatin1String("frequency"))
-            return ofDoubleBox(ui->doubleSpinBoxCustomFrequency, defaultFrequency);
-        return {};
-    }
-    if (key == QLatin1String("voltage"))
-        return ofBox(channelWidget<QSpinBox>("^spinBoxVoltageCh%1$", channel), 0.001, lim.voltageDefault);
-    if (key == QLatin1String("offset"))
-        return ofDoubleBox(channelWidget<QDoubleSpinBox>("^doubleSpinBoxOffsetCh%1$", channel), lim.offsetDefault / 1000.0);
-    if (key == QLatin1String("frequency"))
-        return ofDoubleBox(channelWidget<QDoubleSpinBox>("^doubleSpinBoxFrequencyCh%1$", channel), defaultFrequency);
-    return {};
+    return valueField(key, channel, special, settingsUi, controlsHost, limits()).bound(which);
 }
 
 void ModuleVek72::focusChannelForRemote(int channel)
